The archive form of `CCfgOstrelix` holds ten flags in a row, and their order is spelled out twice, once in the writing `Serialize` and once in the reading one. If the two lists ever drift apart, an archive still loads without any error, but two settings come back exchanged. A comment is the only protection today. I want the order of these ten flags stated in one place that both directions follow, and the build should fail if a flag is left out of that order or named twice. Existing archives must load as before, written bytes must not change, and a failed read must still leave the record untouched.

The writing `Serialize` emits `m_ArchiveText` and `m_ArchiveValue3`, and then calls `WriteFlag` ten times in succession, from `m_DisableActiveTest` to `m_KeepEventStatus`. The reading `Serialize` has its own list of ten `ReadFlag` calls into ten `bool` locals, and a third list further down copies those locals into the members. The archive carries no names or tags for these values, so a flag is identified only by its position in the run.

The comment above the writes admits the weakness: swapping two of them without doing the same in the reader still loads, but with the two settings exchanged. The compiler cannot help, because every item has the same type, and the archive cannot help, because each flag takes a slot of the same size. Text and integer neighbours give a mismatch some chance of upsetting the read, but a run of ten identical slots gives none.

A concrete case shows the effect. Take a record where `m_AssignNewDevices` is true and `m_ReportNewAddresses` is false. The present writer puts 1 in the third slot of the run and 0 in the fourth, and the present reader takes them back in that order, so the record is right. If someone exchanges just those two writes, the slots hold 0 and 1, and the reader stores false in `m_AssignNewDevices` and true in `m_ReportNewAddresses`. Nothing is raised, and the user finds two settings changed after a load.

So the cause is that one fact, the order of the run, is written down twice. A stronger comment would not remove it. I want the order to exist once, with both directions obtaining it from there, and everything else should refer to a flag by its name.

I introduce a small plain struct, `FormFlags`, with one named `bool` per flag, and a constant array of pointers to its members, `kFlagOrder`, which states the archive order. `WriteFlags` walks the array and calls `WriteFlag` for each entry; `ReadFlags` walks the same array and assigns the result of `ReadFlag`. With a single array, the two directions cannot disagree about which slot belongs to which flag.

The members of `CCfgOstrelix` are private, and the helpers are free functions in an unnamed namespace, so they cannot form pointers to those members directly. Granting them access would mean changing the class declaration in its header, which I prefer not to do for an internal matter of the archive form. The struct avoids that: the two `Serialize` methods, which do have access, translate between members and struct fields by name. The writer does it with designated initialisers, which the language version allows, since the headers already rely on C++20 features such as `std::span` and defaulted comparison.

I also consider a template function that visits the flags and is instantiated once for writing and once for reading. It would work, but it needs two adaptor types and const handling for the writer, while an array of member pointers needs only two short loops. The array has another advantage: it is data, so the compiler can examine it.

I use that for a compile-time check. `NamesEachFlagOnce` starts from a `FormFlags` with every flag false, sets each flag the array names, and returns false if one is already set. It then requires that the number of entries equals the number of flags in the struct, computed from the sizes. Distinct entries in the right number mean that every flag is covered, so a `static_assert` on the result turns an omitted or repeated entry into a build error. The size computation assumes a struct of `bool` members has no padding, and if that ever failed, the result would be a refused build, not a wrong archive.

The tempting shortcut is to let the reader store straight into the record as it goes, which would remove the copying step. I reject it, because the header promises that a short or malformed archive raises `ArchiveException` and leaves the record as it was. `ReadFlags` therefore fills a local `FormFlags` and returns it by value. If the data ends at the fifth flag, `ReadFlag` raises inside the loop, the local is discarded, and none of the stores further down is reached. The comment above those stores remains accurate.

The stored format must not move. The entries of `kFlagOrder` follow the present sequence exactly, and each one still goes through `WriteFlag` and `ReadFlag`. For the example record, the third and fourth slots hold 1 and 0 as before, and they come back as true and false. Unusual input is treated the same way too: `ReadFlag` counts just the lowest byte of a slot, so a slot holding 256 still reads as false.

There is one mistake the check cannot detect. Exchanging two entries of `kFlagOrder` keeps both directions consistent and passes the `static_assert`, but archives saved earlier would then load with those two flags exchanged. Since that is now the remaining way to break the run, the comment on the array says that the order is part of the stored format and that entries must not move.

One more flag, `m_New`, is written near the end of the form, after `m_ArchiveValue2` and before the monitor reset time. It is not part of the run, and putting it in `FormFlags` would move it in the archive. I leave its write where it is and add a short comment there, because someone who finds a struct of archive flags will reasonably wonder why this one is missing. The shorter groups of like-typed values, such as the password followed by the new device class, also stay as they are: they are pairs, which are easy to compare by eye, and a table covering texts, integers and dates as well would need much heavier machinery.

For tests, a plain round trip is not sufficient, since it would pass even with two entries of the array exchanged. A useful test compares bytes: for each flag in turn, set only that one, write the record, and expect a 1 in the slot at that flag's position and 0 in the other nine. Another test should load a fixed archive with an irregular pattern of flags and check each getter. A third should cut an archive in the middle of the run and confirm that `ArchiveException` is raised and that the record keeps its previous values.

Callers notice nothing from this. Both `Serialize` signatures remain, the class gains no members, and the new names live in an unnamed namespace. The one additional include is `<iterator>`, for `std::size`. What changes is the work of a future maintainer: a flag's position in the run is decided in one array, its member is matched by name on both sides, and an incomplete array does not compile.

@@ -4,7 +4,8 @@
  * read the same sequence of values. The reader collects the whole sequence in locals before
  * storing any of it, so an archive that raises part way leaves the record unchanged. The capture
  * settings and the database version are outside the archive form and keep their values when an
- * archive is read.
+ * archive is read. The order of the ten adjacent flags is stated once, in kFlagOrder, and both
+ * directions follow it.
  */
 #include "config/CCfgOstrelix.h"
 
@@ -12,6 +13,8 @@
 #include "config/ConfigTexts.h"
 #include "config/Schedule.h"
 #include "platform/core/Archive.h"
+
+#include <iterator>
 
 namespace vq {
 
@@ -69,21 +72,71 @@
     return m_MonitorResetTime;
 }
 
+namespace {
+
+// The ten flags that follow one another in the archive form with nothing between them.
+struct FormFlags {
+    bool disableActiveTest;
+    bool useDefaultLevel;
+    bool assignNewDevices;
+    bool reportNewAddresses;
+    bool createLocalDevices;
+    bool disableEventMonitor;
+    bool useDefaultLogon;
+    bool disableDataMonitor;
+    bool passwordProtect;
+    bool keepEventStatus;
+};
+
+// Their order in the archive, for the writer and the reader alike. It is part of the stored
+// format: moving an entry would load existing archives with settings exchanged.
+constexpr bool FormFlags::* kFlagOrder[] = {
+    &FormFlags::disableActiveTest,  &FormFlags::useDefaultLevel,
+    &FormFlags::assignNewDevices,   &FormFlags::reportNewAddresses,
+    &FormFlags::createLocalDevices, &FormFlags::disableEventMonitor,
+    &FormFlags::useDefaultLogon,    &FormFlags::disableDataMonitor,
+    &FormFlags::passwordProtect,    &FormFlags::keepEventStatus,
+};
+
+// No entry repeated and as many entries as flags: then none is missing either.
+constexpr bool NamesEachFlagOnce() {
+    FormFlags named{};
+    for (const auto flag : kFlagOrder) {
+        if (named.*flag) return false;
+        named.*flag = true;
+    }
+    return std::size(kFlagOrder) == sizeof(FormFlags) / sizeof(bool);
+}
+static_assert(NamesEachFlagOnce(), "kFlagOrder must name each member of FormFlags once");
+
+void WriteFlags(ArchiveWriter& archive, const FormFlags& flags) {
+    for (const auto flag : kFlagOrder) archive.WriteFlag(flags.*flag);
+}
+
+FormFlags ReadFlags(ArchiveReader& archive) {
+    FormFlags flags{};
+    for (const auto flag : kFlagOrder) flags.*flag = archive.ReadFlag();
+    return flags;
+}
+
+} // namespace
+
 void CCfgOstrelix::Serialize(ArchiveWriter& archive) const {
     archive.WriteText(m_ArchiveText);
     archive.WriteInt32(m_ArchiveValue3);
-    // These ten flags follow one another with nothing between them, so swapping two here without
-    // doing the same in the reader would still load, but with the two settings exchanged.
-    archive.WriteFlag(m_DisableActiveTest);
-    archive.WriteFlag(m_UseDefaultLevel);
-    archive.WriteFlag(m_AssignNewDevices);
-    archive.WriteFlag(m_ReportNewAddresses);
-    archive.WriteFlag(m_CreateLocalDevices);
-    archive.WriteFlag(m_DisableEventMonitor);
-    archive.WriteFlag(m_UseDefaultLogon);
-    archive.WriteFlag(m_DisableDataMonitor);
-    archive.WriteFlag(m_PasswordProtect);
-    archive.WriteFlag(m_KeepEventStatus);
+    // Members and flags are matched by name here; kFlagOrder alone decides the archive order.
+    WriteFlags(archive, {
+        .disableActiveTest = m_DisableActiveTest,
+        .useDefaultLevel = m_UseDefaultLevel,
+        .assignNewDevices = m_AssignNewDevices,
+        .reportNewAddresses = m_ReportNewAddresses,
+        .createLocalDevices = m_CreateLocalDevices,
+        .disableEventMonitor = m_DisableEventMonitor,
+        .useDefaultLogon = m_UseDefaultLogon,
+        .disableDataMonitor = m_DisableDataMonitor,
+        .passwordProtect = m_PasswordProtect,
+        .keepEventStatus = m_KeepEventStatus,
+    });
     archive.WriteText(m_Password);
     archive.WriteText(m_NewDeviceClass);
     archive.WriteInt32(m_EventClearMinutes);
@@ -96,6 +149,7 @@
     archive.WriteText(m_MessagingUser);
     archive.WriteText(m_MessagingPassword);
     archive.WriteInt32(m_ArchiveValue2);
+    // This flag stands apart from the run of ten, so it is not a member of FormFlags.
     archive.WriteFlag(m_New);
     WriteDate(archive, m_MonitorResetTime);
     archive.WriteInt32(m_EventEntries);
@@ -104,16 +158,7 @@
 void CCfgOstrelix::Serialize(ArchiveReader& archive) {
     std::string archiveText = archive.ReadText();
     const int32_t archiveValue3 = archive.ReadInt32();
-    const bool disableActiveTest = archive.ReadFlag();
-    const bool useDefaultLevel = archive.ReadFlag();
-    const bool assignNewDevices = archive.ReadFlag();
-    const bool reportNewAddresses = archive.ReadFlag();
-    const bool createLocalDevices = archive.ReadFlag();
-    const bool disableEventMonitor = archive.ReadFlag();
-    const bool useDefaultLogon = archive.ReadFlag();
-    const bool disableDataMonitor = archive.ReadFlag();
-    const bool passwordProtect = archive.ReadFlag();
-    const bool keepEventStatus = archive.ReadFlag();
+    const FormFlags flags = ReadFlags(archive);
     std::string password = archive.ReadText();
     std::string newDeviceClass = archive.ReadText();
     const int32_t eventClearMinutes = archive.ReadInt32();
@@ -132,16 +177,16 @@
     // must be read above this point, not between the assignments.
     m_ArchiveText = std::move(archiveText);
     m_ArchiveValue3 = archiveValue3;
-    m_DisableActiveTest = disableActiveTest;
-    m_UseDefaultLevel = useDefaultLevel;
-    m_AssignNewDevices = assignNewDevices;
-    m_ReportNewAddresses = reportNewAddresses;
-    m_CreateLocalDevices = createLocalDevices;
-    m_DisableEventMonitor = disableEventMonitor;
-    m_UseDefaultLogon = useDefaultLogon;
-    m_DisableDataMonitor = disableDataMonitor;
-    m_PasswordProtect = passwordProtect;
-    m_KeepEventStatus = keepEventStatus;
+    m_DisableActiveTest = flags.disableActiveTest;
+    m_UseDefaultLevel = flags.useDefaultLevel;
+    m_AssignNewDevices = flags.assignNewDevices;
+    m_ReportNewAddresses = flags.reportNewAddresses;
+    m_CreateLocalDevices = flags.createLocalDevices;
+    m_DisableEventMonitor = flags.disableEventMonitor;
+    m_UseDefaultLogon = flags.useDefaultLogon;
+    m_DisableDataMonitor = flags.disableDataMonitor;
+    m_PasswordProtect = flags.passwordProtect;
+    m_KeepEventStatus = flags.keepEventStatus;
     m_Password = std::move(password);
     m_NewDeviceClass = std::move(newDeviceClass);
     m_EventClearMinutes = eventClearMinutes;
